Chained matrix operations lose very small elements. Multiplying, moving, scaling, rotating or shearing a matrix can treat shears and offsets of about 1e-12 or less as zero, although REAL holds them easily. A matrix scaled by 1e-13 and turned by 90 degrees becomes all zeros at the next scale, so a later enlargement cannot restore it. The combined matrix should follow from the elements as stored, whatever their size. Rounding remains of that size from earlier rotations will then survive too, which is acceptable. Other results should stay as they are, and so should the conversions to and from QTransform.

Every operation that changes a matrix by another transform goes through Combine. It converts the stored GpMatrix to a QTransform, multiplies it with op on the side that the order asks for, and narrows the product back to REAL. The formula is right, but the multiplication belongs to a class made for painting, and it brings a tolerance along.

Before QTransform multiplies, it classifies each factor as identity, translation, scale, rotation or shear, and picks a shorter formula for the simpler kinds. The classification uses a fuzzy test that takes any value with a magnitude up to 1e-12 for zero. If both m12 and m21 pass that test, the matrix counts as having no shear at all, and the shorter formula leaves both out of the product. Offsets below the limit are lost in the same way when the rest of the matrix looks like the identity.

For painting on a device this is harmless, because 1e-12 of a pixel means nothing. A GpMatrix is not tied to a device, though. It holds REAL values, which go down to about 1e-38 at full precision, and a caller may well build it in steps whose intermediate scale is tiny. What matters is the size of an element relative to what it will be multiplied by, and Combine cannot know that.

A small example shows the loss. Take the elements 1, 0, 1e-13, 1, 0, 0 and append a scale by 2 in both directions. Today the first factor looks like the identity, so the product is simply the scale, 2, 0, 0, 2, 0, 0. The right answer has m21 = 2e-13. For a point at x = 0, y = 1e13 that is the difference between x' = 0 and x' = 2, while the unscaled matrix gives x' = 1.

The second example is worse, because the whole matrix disappears. Start from the identity, scale by 1e-13 and rotate by 90 degrees, which gives 0, 1e-13, -1e-13, 0 with zero offsets. Now scale by 1e13. The fuzzy test sees no shear and a diagonal that differs from 1, so it picks the scale formula, multiplies the two zeros on the diagonal and drops the rest. The result is all zeros. GdipInvertMatrix accepts the matrix before that step, since its determinant is 1e-26, and refuses it afterwards. With exact arithmetic the last step gives 0, 1, -1, 0 up to REAL rounding, a plain quarter turn.

I want the arithmetic to live here, in double, on a small local type called Affine that holds the same six elements. Load widens a GpMatrix into it and Store narrows it back. Compose multiplies two of them, with the first argument acting first, and Combine only decides which factor that is. Double is still the working precision and narrowing still happens once per operation, so ordinary results do not move.

One alternative is to keep QTransform and scale the matrix up before multiplying, so that its elements clear the limit. That needs a normalisation step and an undo step, and a matrix with one large and one tiny element would still defeat it. Another is to change ToQTransform and FromQTransform, but they are declared for other parts of the library, which probably want a QTransform for drawing. Those two functions therefore stay as they are, and only the matrix operations stop using them.

I considered writing Compose as the six full sums and nothing else. For finite input that would be correct, but it would change something that works today. If a factor holds an infinite element, perhaps after an overflow, the full formula multiplies it by the zeros of a pure scale and produces NaN in m12 or m21. The scale formula of QTransform never forms those products. So Compose keeps the shortcuts: it returns the other factor when one is the identity, and it uses the diagonal formula when neither factor has a shear. The difference is that both tests are exact comparisons with 0 and 1.

The exact tests also keep zeros clean. Combining two scales by -1 through the full sums would give an m12 of negative zero, because both products are negative zero. The diagonal branch leaves m12 and m21 at the positive zero they start with, which is what comes out now. It compares equal either way, but a caller who writes out the bytes of the elements could notice.

There is one visible consequence besides the fix. Several rotations that add up to a half turn can leave something like 1e-17 in m12 and m21. Today the next scale may wipe such a remainder as a side effect, and from now on it is carried along. I accept that, because a remainder and a deliberate small shear cannot be told apart by size. GdipRotateMatrix already rounds its own sine and cosine at quarter turns, so a single turn by 90 degrees stays exact.

The call sites follow the new parameter type. A translation is the identity with offsetX and offsetY in the last two places, a scale puts its factors on the diagonal, and shear keeps shearY as m12 and shearX as m21. GdipMultiplyMatrix still takes its second operand by value before the first is written, because Load returns a fresh Affine. Passing the same matrix twice therefore still squares it.

GdipInvertMatrix and CreateFromParallelogram do not multiply through QTransform, so they lose nothing today. They only use it as a container on the way to FromQTransform. I move them to Affine as well, so that matrix arithmetic has one representation and nobody is tempted to add a QTransform product there later. In the inversion, the copy made by Load also replaces the pointer into the matrix being overwritten, which currently needs its own warning. The quotients and the offset formula are the same as before: scale 2 with dx = 10 still becomes scale 0.5 with dx = -5.

The order of multiplication deserves care, because swapping the factors would pass any test that uses only scales. For row vectors the left factor acts first, so append has to be Compose(current, op) and prepend Compose(op, current). With a matrix that moves x by 10 and an op that scales by 2, append computes dx = 10 · 2 + 0 = 20, and prepend computes dx = 0 · 1 + 10 = 10. Both match what the comment above Combine promises.

Tests should pin down the two examples above, comparing with a relative tolerance since 1e-13 is not exact in REAL, and a tiny offset that a later scale enlarges. Beside them I would check both orders with a shear and a translation together, where a swapped product shows up at once. A case that scales a matrix with an infinite m11 should confirm that m12 and m21 stay 0. Finally, multiplying a matrix by itself guards the aliasing.

@@ -13,14 +13,84 @@
 namespace {
 
 
-// Applies op after the matrix for append and before it for prepend. QTransform multiplies for row
-// vectors, so the left factor acts first. With a matrix that moves x by 10 and an op that scales
-// by 2, append gives 2x + 20 and prepend gives 2x + 10. An order other than append counts as
-// prepend, so callers check it with ValidOrder first.
-void Combine(GpMatrix &matrix, const QTransform &op, GpMatrixOrder order)
-{
-    const QTransform current = gdip::ToQTransform(matrix);
-    gdip::FromQTransform(order == MatrixOrderAppend ? current * op : op * current, matrix);
+// An affine transform in double, with the elements named as in the formulas at the top of the
+// file and in the order of GpMatrix::m. The matrix operations compute with this type and narrow
+// to REAL once, when the result is stored. A default one is the identity.
+struct Affine
+{
+    double m11 = 1.0;
+    double m12 = 0.0;
+    double m21 = 0.0;
+    double m22 = 1.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Widening is exact, and the result is a copy that does not change when the matrix is written.
+Affine Load(const GpMatrix &matrix)
+{
+    const REAL *m = matrix.m;
+    return Affine{m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+void Store(const Affine &transform, GpMatrix &matrix)
+{
+    matrix.m[0] = static_cast<REAL>(transform.m11);
+    matrix.m[1] = static_cast<REAL>(transform.m12);
+    matrix.m[2] = static_cast<REAL>(transform.m21);
+    matrix.m[3] = static_cast<REAL>(transform.m22);
+    matrix.m[4] = static_cast<REAL>(transform.dx);
+    matrix.m[5] = static_cast<REAL>(transform.dy);
+}
+
+// True when x' does not depend on y, nor y' on x.
+bool IsAxisAligned(const Affine &transform)
+{
+    return transform.m12 == 0.0 && transform.m21 == 0.0;
+}
+
+bool IsIdentity(const Affine &transform)
+{
+    return IsAxisAligned(transform) && transform.m11 == 1.0 && transform.m22 == 1.0
+           && transform.dx == 0.0 && transform.dy == 0.0;
+}
+
+// The transform that applies first and then second. QTransform is not used for this, because its
+// product takes elements up to 1e-12 for zero: a scale by 1e-13 with a quarter turn would vanish
+// at the next operation, though a later scale can bring it back to any size. The shortcuts here
+// test for exact values only.
+Affine Compose(const Affine &first, const Affine &second)
+{
+    if (IsIdentity(first))
+        return second;
+    if (IsIdentity(second))
+        return first;
+    Affine result;
+    if (IsAxisAligned(first) && IsAxisAligned(second)) {
+        // The full sums would multiply the zeros of m12 and m21 by the other elements, and an
+        // infinite element would then turn them into NaN.
+        result.m11 = first.m11 * second.m11;
+        result.m22 = first.m22 * second.m22;
+        result.dx = first.dx * second.m11 + second.dx;
+        result.dy = first.dy * second.m22 + second.dy;
+        return result;
+    }
+    result.m11 = first.m11 * second.m11 + first.m12 * second.m21;
+    result.m12 = first.m11 * second.m12 + first.m12 * second.m22;
+    result.m21 = first.m21 * second.m11 + first.m22 * second.m21;
+    result.m22 = first.m21 * second.m12 + first.m22 * second.m22;
+    result.dx = first.dx * second.m11 + first.dy * second.m21 + second.dx;
+    result.dy = first.dx * second.m12 + first.dy * second.m22 + second.dy;
+    return result;
+}
+
+// Applies op after the matrix for append and before it for prepend. With a matrix that moves x by
+// 10 and an op that scales by 2, append gives 2x + 20 and prepend gives 2x + 10. An order other
+// than append counts as prepend, so callers check it with ValidOrder first.
+void Combine(GpMatrix &matrix, const Affine &op, GpMatrixOrder order)
+{
+    const Affine current = Load(matrix);
+    Store(order == MatrixOrderAppend ? Compose(current, op) : Compose(op, current), matrix);
 }
 
 // Works in double: the product of two REAL values fits there exactly and cannot overflow, so the
@@ -79,8 +149,7 @@
     const double m12 = (p[3] - p[1]) / w;
     const double m21 = (p[4] - p[0]) / h;
     const double m22 = (p[5] - p[1]) / h;
-    gdip::FromQTransform(QTransform(m11, m12, m21, m22, p[0] - m11 * x - m21 * y, p[1] - m12 * x - m22 * y),
-                         *result);
+    Store(Affine{m11, m12, m21, m22, p[0] - m11 * x - m21 * y, p[1] - m12 * x - m22 * y}, *result);
     *matrix = result;
     return Ok;
 }
@@ -205,7 +274,7 @@
         return InvalidParameter;
     // The second matrix is converted to a value of its own before the first is written, so passing
     // the same matrix twice squares it.
-    Combine(*matrix, gdip::ToQTransform(*matrix2), order);
+    Combine(*matrix, Load(*matrix2), order);
     return Ok;
 }
 
@@ -215,7 +284,7 @@
         return InvalidParameter;
     // On a matrix that scales by 2, prepending a move of 5 gives dx = 10, since the move is scaled
     // too; appending it gives dx = 5.
-    Combine(*matrix, QTransform::fromTranslate(offsetX, offsetY), order);
+    Combine(*matrix, Affine{1.0, 0.0, 0.0, 1.0, offsetX, offsetY}, order);
     return Ok;
 }
 
@@ -224,7 +293,7 @@
 {
     if (!matrix || !gdip::ValidOrder(order))
         return InvalidParameter;
-    Combine(*matrix, QTransform::fromScale(scaleX, scaleY), order);
+    Combine(*matrix, Affine{scaleX, 0.0, 0.0, scaleY, 0.0, 0.0}, order);
     return Ok;
 }
 
@@ -243,7 +312,7 @@
         s = std::nearbyint(s);
     }
     // At 90 degrees this takes (1, 0) to (0, 1), which is clockwise when y points down.
-    Combine(*matrix, QTransform(c, s, -s, c, 0.0, 0.0), order);
+    Combine(*matrix, Affine{c, s, -s, c, 0.0, 0.0}, order);
     return Ok;
 }
 
@@ -253,7 +322,7 @@
         return InvalidParameter;
     // shearX is m21 and shearY is m12: with shearX = 2 and shearY = 0, the point (1, 3) goes to
     // (7, 3). The determinant is 1 - shearX·shearY, so shearing by 1 both ways is singular.
-    Combine(*matrix, QTransform(1.0, shearY, shearX, 1.0, 0.0, 0.0), order);
+    Combine(*matrix, Affine{1.0, shearY, shearX, 1.0, 0.0, 0.0}, order);
     return Ok;
 }
 
@@ -267,16 +336,16 @@
     const double det = Determinant(*matrix);
     if (det == 0.0 || !std::isfinite(det))
         return InvalidParameter;
-    // This points into the matrix being replaced, so the six results are held in locals until the
-    // last one is done.
-    const REAL *m = matrix->m;
-    const double i11 = m[3] / det;
-    const double i12 = -m[1] / det;
-    const double i21 = -m[2] / det;
-    const double i22 = m[0] / det;
-    const double idx = -(m[4] * i11 + m[5] * i21);
-    const double idy = -(m[4] * i12 + m[5] * i22);
-    gdip::FromQTransform(QTransform(i11, i12, i21, i22, idx, idy), *matrix);
+    const Affine source = Load(*matrix);
+    Affine inverse;
+    inverse.m11 = source.m22 / det;
+    inverse.m12 = -source.m12 / det;
+    inverse.m21 = -source.m21 / det;
+    inverse.m22 = source.m11 / det;
+    // The offsets go through the inverse in double, before its elements are narrowed.
+    inverse.dx = -(source.dx * inverse.m11 + source.dy * inverse.m21);
+    inverse.dy = -(source.dx * inverse.m12 + source.dy * inverse.m22);
+    Store(inverse, *matrix);
     return Ok;
 }
 
